The row scans accept calls that break their documented terms without any sign, and some of those calls give different answers on different processors. Three cases matter: an allowed byte that is neither 0 nor 0xFF and that FindCandidate relies on, a counter that AddMatches wraps past 255, and an AndShifted output that overlaps the bytes being read. In debug builds, the first occurrence of each should produce one line on stderr with the relevant values, the instruction set in use and its vector size. Results must stay as they are, and release builds must do no extra checking.

The entry points here pass their arguments to the version built for the running processor and return whatever comes back. The header sets terms for the callers: allowed holds 0xFF where a pixel may be found, counts are moved on before they pass 255, and in and out are apart. Nothing in the entry points looks at any of this. A caller that slips gets a plausible wrong answer and no hint of where it came from.

The allowed bytes are the worst case, because the answer depends on the machine. When the run has fewer pixels than a vector has lanes, FindCandidates takes its pixel-by-pixel branch, and there `allowed[i]` is tested for truth, so any nonzero byte passes. The vector search accepts 0xFF alone. Which of the two handles a given run depends on the vector size, and therefore on the processor.

Take from 0, count 20, pixels that all match within the cap, and allowed bytes that are 0 except for allowed[5], which is 0x01. With 32-byte vectors, 20 is less than 32, so the pixel-by-pixel branch returns 5. With 16-byte vectors the vector search refuses that pixel and the answer is 20, meaning none found. Today neither machine says anything. With the checks in place both still return 5 and 20 respectively, but each writes a line that names allowed[5], the value 0x01, the range, the instruction set and the vector size.

AndShifted has a similar dependence. Its last step goes over the final n bytes again, and the comment there explains why this is safe: in is not written. If a caller passes the same buffer as in and out, that reason no longer holds. With count 20, shift 1 and 16-byte vectors, the loop handles bytes 0 to 15 and the repeated step starts at 4, so it reads bytes that already hold results. Suppose bytes 14 and 15 are 0xFF and byte 16 is 0. Byte 14 should become 0xFF, and the loop does write that, but byte 15 becomes 0, and the repeated step then turns byte 14 into 0 as well. A vector wider than the run has no such repeated step.

AddMatches is different in that its wrap does not depend on the vector size. The header says that a counter wraps past 255 and that the caller has to move the counters on before that. A counter at 255 whose pixel matches again becomes 0, and a column that has matched 256 times then looks like one that has never matched. That is hard to trace back from a wrong result much later, so it deserves a report at the moment it happens.

I want these reports to leave every result alone. Highway has assertion macros that abort, and they would be shorter to write, but an abort turns a debug run that finishes today into one that stops. It would also end the run at the first slip, before the others had a chance to show. A line on stderr gives the same information and lets the program go on. I also leave the two treatments of allowed as they are: making them agree would change what some calls return, which is a separate decision.

The checks walk over pixels or bytes one at a time, which defeats the purpose of the vector code if it happens in release builds. I therefore tie them to NDEBUG through a constant, kChecked, and test it with an ordinary `if` at the three call sites. That way the checking code is compiled in both kinds of build and cannot quietly stop compiling, while in release builds the condition is a constant false and the call is never made. Only the definition of the constant needs the preprocessor.

Each report has to name the instruction set, since that decides what a broken call gets. The information is known inside the per-target code, where HWY_TARGET and the lane count belong to the version being compiled. So I add a small VersionImpl there and export it like the other Impl functions. Calling it through HWY_DYNAMIC_DISPATCH uses the same selection as the scans themselves, so the name and size in the line describe the version that handles the call. Working it out separately in the entry points would risk naming something else.

The allowed check needs some care about its range. Checking the whole of [from, count) on each call would be wasteful, because bestmatch.cpp calls FindCandidate with an index as from and stores the answer back in that index, so it probably goes along the same row in several calls. I run the check after the search and stop at the pixel found, or at count when there is none. Those bytes are the ones that decide the answer: a doubtful byte either lets its own pixel be the one found or causes it to be skipped earlier. A bad byte beyond the found pixel is left to the call that goes on to reach it.

The counter check has to run before the addition, since afterwards a 0 no longer shows that it was 255. It looks for a counter at 255 first and only then asks PixelMatches, which is the scalar form of the same comparison. A counter at 255 whose pixel does not match is fine and stays silent, as does one that goes from 254 to 255.

For the overlap I compare out with the two stretches that are really read, the count bytes at in and the count bytes at in + shift. Treating everything from in to in + shift + count as one block would be simpler, but when shift is larger than count there is a gap in the middle that is never read, and an out placed there does no harm. Two unrelated buffers should not be compared with the built-in `<`, so I use std::less, which gives a total order for pointers. With a count of 0 both comparisons cannot hold at once, so an empty call reports nothing.

These functions run for row after row, so a single mistake could flood stderr. Each check keeps its own atomic flag and speaks once in a run of the program. One flag for all three would let the first kind of mistake hide the others. The exchange on the flag also means that two threads that hit the same problem together still produce one line. The price is that a second caller with the same kind of mistake shows up only after the first is mended, and I accept that.

Two comments in the per-target code should also tell the reader about this. The one above the pixel-by-pixel branch should say that the two paths read allowed bytes differently, and the one above the last step of AndShiftedImpl should say what happens to its reasoning when out overlaps in. Both then point to the check that reports the case.

A test in a debug build should capture stderr and pin down a few things. An allowed byte of 0x01 within the searched range gives one line, with the right index and value, and a second bad call gives none. Bytes of 0 and 0xFF alone give silence, and so does a bad byte after the pixel found. A matching pixel with its counter at 255 is reported and the counter still becomes 0. For AndShifted, the same buffer as in and out is reported, while an out inside the unread gap is not. The flags last for the whole process, so each reporting case needs its own process or must come first for its check.

@@ -1,5 +1,9 @@
 // Compiled once per instruction set: foreach_target.h includes this file again for each.
 #include "methods/rowscan.h"
+
+#include <atomic>
+#include <cstdio>
+#include <functional>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes whatever this macro names once for each enabled instruction set, so it
@@ -51,6 +55,20 @@
   return PixelMatches(p, c) && (sum > 255 ? 255 : sum) <= sumCap;
 }
 
+// Whether the entry points check what rowscan.h asks of their callers. Only debug builds do, as
+// the checks go byte by byte.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// The version of the code that runs on this processor, for the reports of those checks.
+struct Version {
+  const char* target;
+  size_t vectorBytes;
+};
+
 }  // namespace rowscan
 #endif
 
@@ -107,7 +125,8 @@
   const D8 d;
   const size_t n = hn::Lanes(d);
   // With fewer pixels than lanes, the tail step would have to start before pixel 0, so this case
-  // is checked pixel by pixel.
+  // is checked pixel by pixel. Any nonzero allowed byte lets a pixel through here, while the
+  // vectors below accept 0xFF alone; CheckAllowed reports other bytes in debug builds.
   if (count < n) {
     for (size_t i = from; i < count; ++i)
       if ((!kAllowed || allowed[i]) && PixelIsCandidate(pixels + 3 * i, colour, sumCap)) return i;
@@ -245,8 +264,14 @@
   };
   size_t i = 0;
   for (; i + n <= count; i += n) step(i);
-  // The last n again: in is not written, so the overlap gives the same bytes.
+  // The last n again: in is not written, so the overlap gives the same bytes. An out that shares
+  // bytes with in can break this, depending on n; CheckApart reports that in debug builds.
   if (i < count) step(count - n);
+}
+
+// The instruction set this code is compiled for and how many bytes its vectors hold.
+Version VersionImpl() {
+  return {hwy::TargetName(HWY_TARGET), hn::Lanes(D8())};
 }
 
 // The sums over all the bytes, by vectors: returns how many were added, all of them or none when
@@ -324,6 +349,61 @@
 HWY_EXPORT(AdvanceRunsImpl);
 HWY_EXPORT(AndShiftedImpl);
 HWY_EXPORT(AddAbsDiffsImpl);
+HWY_EXPORT(VersionImpl);
+
+// The checks below write to stderr and change no result. Each speaks once per run of the program,
+// because a caller that makes a mistake tends to repeat it for row after row. The line names the
+// version that runs, since what a broken call gets can depend on the vector size.
+
+// Reports an allowed byte other than 0 and 0xFF among those that decided the answer found.
+void CheckAllowed(const uint8_t* allowed, size_t from, size_t count, size_t found) {
+  static std::atomic<bool> reported{false};
+  // The bytes after the pixel found had no say; a search that goes on from there checks them.
+  const size_t end = found < count ? found + 1 : count;
+  for (size_t i = from; i < end && !reported; ++i) {
+    if (allowed[i] == 0 || allowed[i] == 0xFF || reported.exchange(true)) continue;
+    const Version v = HWY_DYNAMIC_DISPATCH(VersionImpl)();
+    std::fprintf(stderr,
+                 "FindCandidate: allowed[%zu] is 0x%02X, neither 0 nor 0xFF "
+                 "(from %zu, count %zu; %s, %zu-byte vectors)\n",
+                 i, unsigned{allowed[i]}, from, count, v.target, v.vectorBytes);
+  }
+}
+
+// Reports a counter that is about to wrap. Must run before the addition: a 0 afterwards does not
+// tell that it was 255.
+void CheckCounters(const uint8_t* pixels, size_t count, const RowColour& colour,
+                   const uint8_t* counts) {
+  static std::atomic<bool> reported{false};
+  for (size_t i = 0; i < count && !reported; ++i) {
+    if (counts[i] != 255 || !PixelMatches(pixels + 3 * i, colour)) continue;
+    if (reported.exchange(true)) return;
+    const Version v = HWY_DYNAMIC_DISPATCH(VersionImpl)();
+    std::fprintf(stderr,
+                 "AddMatches: counts[%zu] wraps from 255 to 0 (count %zu; %s, %zu-byte vectors)\n",
+                 i, count, v.target, v.vectorBytes);
+  }
+}
+
+// Whether the count bytes at a and the count bytes at b have any in common. std::less orders
+// pointers into different arrays too, which < does not promise.
+bool Overlap(const uint8_t* a, const uint8_t* b, size_t count) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + count) && before(b, a + count);
+}
+
+// Reports an out that shares bytes with either stretch of in that is read. With shift above count
+// there is a gap between the two, where out does no harm.
+void CheckApart(const uint8_t* in, size_t count, size_t shift, const uint8_t* out) {
+  static std::atomic<bool> reported{false};
+  if (!Overlap(in, out, count) && !Overlap(in + shift, out, count)) return;
+  if (reported.exchange(true)) return;
+  const Version v = HWY_DYNAMIC_DISPATCH(VersionImpl)();
+  std::fprintf(stderr,
+               "AndShifted: out overlaps the bytes read from in "
+               "(count %zu, shift %zu; %s, %zu-byte vectors)\n",
+               count, shift, v.target, v.vectorBytes);
+}
 }  // namespace rowscan
 
 size_t FindCandidate(const uint8_t* pixels, const uint8_t* allowed, size_t from, size_t count,
@@ -331,8 +411,10 @@
   // An empty range answers count, the same "none found" the search itself returns.
   if (from >= count) return count;
   // Calls the version for the best instruction set the running processor supports.
-  return HWY_DYNAMIC_DISPATCH(rowscan::FindCandidateImpl)(pixels, allowed, from, count, colour,
-                                                          sumCap);
+  const size_t found = HWY_DYNAMIC_DISPATCH(rowscan::FindCandidateImpl)(pixels, allowed, from,
+                                                                        count, colour, sumCap);
+  if (rowscan::kChecked && allowed) rowscan::CheckAllowed(allowed, from, count, found);
+  return found;
 }
 
 size_t CountMatches(const uint8_t* pixels, size_t count, const RowColour& colour) {
@@ -340,6 +422,7 @@
 }
 
 void AddMatches(const uint8_t* pixels, size_t count, const RowColour& colour, uint8_t* counts) {
+  if (rowscan::kChecked) rowscan::CheckCounters(pixels, count, colour, counts);
   HWY_DYNAMIC_DISPATCH(rowscan::AddMatchesImpl)(pixels, count, colour, counts);
 }
 
@@ -349,6 +432,7 @@
 }
 
 void AndShifted(const uint8_t* in, size_t count, size_t shift, uint8_t* out) {
+  if (rowscan::kChecked) rowscan::CheckApart(in, count, shift, out);
   HWY_DYNAMIC_DISPATCH(rowscan::AndShiftedImpl)(in, count, shift, out);
 }
 
